Sequential JPEGs that state no Huffman codes, as single frames of Motion JPEG often do, cannot be decoded today. The scan header is accepted, but the codes that it refers to are missing. Such files rely on the typical codes printed in annex K.3 of ITU-T T.81. When a sequential file reaches its first scan without having stated any code, those typical codes should be available under numbers 0 and 1, for means and for others. Progressive files, and files that state at least one code of their own before that scan, should behave as they do now.

A scan header does not contain Huffman codes. It only names them by number, and the codes themselves come from separate segments that takeCodes stores in codes_. Today takeScan ends with return isBandSound(), so it judges the band and says nothing about whether any code was ever stated. A file without a single code therefore passes, next returns Stop::scan, and codes_ is still empty at that moment.

That situation is not exotic. Frames cut out of a Motion JPEG stream are commonly written without their Huffman segment, because both ends are expected to know the typical codes from annex K.3 of T.81. The quantization tables are still in the file, so the codes are the one thing that a decoder has to supply. Whoever asks for meansCode or othersCode after such a scan gets an empty optional, and the caller in JpegReduction.cpp, which drives next, probably gives up on the picture there.

As an example I take a three-component baseline file whose scan header has the contents 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0. The nibbles say that the first component uses means code 0 and others code 0, and that the other two use means code 1 and others code 1. If the file has no Huffman segment, the present lines return Stop::scan for it, while meansCode(0), meansCode(1), othersCode(0) and othersCode(1) are all empty.

With the new lines the same header also ends in Stop::scan, but the four codes are there. meansCode(0) has one code of 2 bits and five codes of 3 bits, and its symbols are 0 to 11. othersCode(1) has 119 codes of 16 bits and 162 symbols in total. A header that names number 2 or 3 still finds nothing, because the annex defines two codes of each class and I invent no others.

The right moment for filling them in is the scan. Huffman segments may stand before or after the frame, so at the end of readFrame it is still open whether the file states its own codes. At the scan the question is settled, because the coded data that follows needs the codes at once. Filling them in inside takeScan also means that everything is in place before next returns Stop::scan, which is the promise that the comment in next already makes for scan().

I considered filling codes_ when the object is constructed. That would be shorter, but then a damaged file that states means code 0 and forgets others code 0 would silently get a typical code for the missing one, and the pixels would probably be garbage. The condition is therefore that codes_ holds nothing at all. A file that has stated at least one code is taken at its word, and a gap in it stays a gap that a caller can notice.

Progressive files are left out for a similar reason. The typical codes describe sequential scans, where a means code and an others code cover the whole block. Progressive scans give some symbols another meaning, such as runs of ended bands, and the typical codes have no words for those. A progressive file without codes is broken rather than abbreviated, so takeScan returns true for it without touching codes_, exactly as a sound scan does now.

For the form of the data I use the bytes of a Huffman segment: a byte of class and number, 16 counts, then the symbols, four times over. That lets takeCodes read them by the same path as codes from a file, including the choice of slot, so no second way of building a HuffmanCode is needed. The array size is written as 4 * 17 + 2 * 12 + 2 * 162, which is 416 bytes and shows where each part comes from. takeCodes returns a bool that must not be ignored, and its result simply becomes the result of takeScan.

The order of the checks matters a little. isBandSound still decides first, so a scan that is refused today is refused before any typical code is brought in. Once the codes are filled in, later scans of the same file find codes_ occupied and leave it alone. If a Huffman segment comes between two scans, takeCodes assigns to its slot and so replaces the typical code of that number, while the other typical codes remain. I think that is the sensible reading, and the comment in takeCodes should say it.

The effect that a caller sees is limited to meansCode and othersCode answering for numbers 0 and 1 where they were empty before. The return value of next does not change for such a file. One thing still has to be checked: if a caller looks for the codes between readFrame and the first call of next, it sees none there, as today. Since the codes belong to a scan, a caller probably asks only after Stop::scan.

A test should take a small baseline file, drop its Huffman segment, and check that next gives Stop::scan and that the four codes are present with the expected counts, for instance 125 codes of 16 bits in othersCode(0). Decoding that file and the complete one to the same pixels would be the stronger check, provided that the complete one was written with the typical codes. That comparison would also expose a mistyped symbol, which the counts alone cannot do.

Two further cases pin down the limits. A sequential file that states only means code 0 must still have an empty othersCode(0) after its scan, and a progressive file without codes must still have none at all. A third case with a Huffman segment between two scans would show that a stated code wins over a typical one. The comments at the top, in next and above takeScan need a sentence each, because a scan header now can bring in more than the scan itself.

@@ -6,6 +6,9 @@
  * reaches a scan, an end, or something refused. Every segment goes through segmentAt, whose counts
  * of segments and fill bytes run across all calls on one object, and then through take, which
  * dispatches on the marker.
+ *
+ * A sequential file may leave out its Huffman codes altogether, as frames of Motion JPEG do. If it
+ * has stated none by its first scan, takeScan fills in the typical ones of ITU-T T.81, annex K.3.
  */
 #include "codecs/JpegMarkers.h"
 #include "codecs/JpegCode.h"
@@ -20,6 +23,44 @@
 constexpr int mostSegments = 8192;
 constexpr int mostFill = 1024; // bytes of 0xFF in front of markers, in the whole file
 constexpr int mostBlocks = 10; // of a unit that holds several components
+
+// The typical Huffman codes of ITU-T T.81, annex K.3, for 8 bits: number 0 is meant for luminance,
+// number 1 for chrominance. They are written like the contents of a huffmanTables segment, so that
+// takeCodes reads them as it reads those of a file: class and number, 16 counts, then the symbols.
+constexpr std::array<std::uint8_t, 4 * 17 + 2 * 12 + 2 * 162> typicalCodes {
+    0x00, // means, number 0
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10, // others, number 0
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01, // means, number 1
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11, // others, number 1
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
 
 // Matches exactly the frame markers that take hands to takeFrame, so readFrame stops at the first
 // frame it has accepted.
@@ -99,7 +140,7 @@
         if (!take(*segment))
             return Stop::foreign;
         // The scan is taken before returning, so scan() already holds the new header when
-        // Stop::scan comes back.
+        // Stop::scan comes back, and typical codes are in place if the file relies on them.
         if (segment->marker == JpegCode::startOfScan)
             return Stop::scan;
         offset = segment->contents + segment->length;
@@ -182,7 +223,8 @@
             return false;
         std::copy_n(codes.data() + head, count, code.symbols.data());
         // Codes for means fill slots 0 to 3 and the others fill 4 to 7, as meansCode and
-        // othersCode read them: 0x11 gives 1 + 0x10 / 4 = 5.
+        // othersCode read them: 0x11 gives 1 + 0x10 / 4 = 5. A code replaces an earlier one in its
+        // slot, also a typical one that an earlier scan has brought in.
         codes_[(codes[0] & 3U) + (codes[0] & 0x10U) / 4] = code;
         codes = codes.subspan(head + count);
     }
@@ -219,7 +261,8 @@
 }
 
 // The header is a component count, two bytes per component (its name, then the numbers of its
-// means and others codes in nibbles), then first, last and the two bit positions.
+// means and others codes in nibbles), then first, last and the two bit positions. If a sequential
+// file has stated no Huffman code until here, its scan also brings in the typical ones.
 bool JpegMarkers::takeScan(ByteSpan head, std::uint64_t coded)
 {
     std::size_t const count = head.empty() ? 0 : head[0];
@@ -251,7 +294,15 @@
     scan_.lowBitBefore = band[2] >> 4;
     scan_.lowBit = band[2] & 15;
     scan_.coded = coded;
-    return isBandSound();
+    if (!isBandSound())
+        return false;
+    // A file that states some codes but not those it uses is damaged rather than abbreviated, so
+    // its gaps stay. Progressive scans use symbols that the typical codes do not have.
+    auto const isAnyStated = std::ranges::any_of(
+        codes_, [](std::optional<HuffmanCode> const& code) { return code.has_value(); });
+    if (isAnyStated || frame_.isProgressive)
+        return true;
+    return takeCodes(typicalCodes);
 }
 
 bool JpegMarkers::isBandSound() const
